Some callers end a message with a line break, which reaches the host's callback and separates the message from its bracketed number. Accept such messages and leave the trailing line break out, so that each stays one line and counts as a repeat of the same message without it.

A host's callback is meant to receive one message line without its line end, but nothing here enforces that. `Emit` hands `text` to `EmitLine` exactly as the caller wrote it, and the decoder does call `PrintWarning("Intermediate Region was not used\n")`. `EmitRef` has the same weakness in a more visible form, because it appends the bracketed number directly after `message`, so a trailing line break ends up in the middle of the text.

I could correct that one caller, but the next message written in the printf habit would bring the problem back. Trimming just before the callback runs would be too late: by then the number already follows the line break. The right moment is when the message is still on its own, so I want a small helper, `WithoutLineEnd`, that both `Emit` and `EmitRef` apply before anything is appended. The helper builds a string and can therefore run out of memory, so both calls belong inside the existing `try` blocks, where `std::bad_alloc` still just drops the message.

With message "Bad Table\n" and value 7, `EmitRef` now forms "Bad Table\n [7]", which spans two lines; with the helper it forms "Bad Table [7]". For "Intermediate Region was not used\n", `Emit` now passes the line break along, and afterwards it passes the text ending in "used". The helper removes any run of '\n' and '\r' at the end, so "\r\n" is covered too. Line breaks inside a message stay, since they may be deliberate, and a message made only of line breaks becomes an empty text rather than an error.

One effect on counting is intended: a sink gives the same line only once, so a message sent both with and without the line break becomes a single line and is counted once. Tests should pin down the exact callback text for a trailing "\n" and "\r\n", with and without a number, an inner line break that survives, and that single count.

@@ -47,11 +47,22 @@
   if (tSink->callback) tSink->callback(tSink->user, severity, line.c_str());
 }
 
+// The message without the line ends it may close with ("\n" or "\r\n"): a sink
+// gets lines without their line end, and a number or location that follows the
+// message has to stay on its line. Line ends inside the message are kept.
+std::string WithoutLineEnd(const char* message) {
+  std::string text = message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
 // A message that cannot be formed for want of memory is dropped: messages
 // never end a library call.
 void Emit(int severity, const char* text) noexcept {
   try {
-    EmitLine(severity, text);
+    EmitLine(severity, WithoutLineEnd(text));
   } catch (const std::bad_alloc&) {
   }
 }
@@ -67,7 +78,7 @@
     return;
   }
   try {
-    EmitLine(severity, std::string(message) + " [" + std::to_string(value) + "]");
+    EmitLine(severity, WithoutLineEnd(message) + " [" + std::to_string(value) + "]");
   } catch (const std::bad_alloc&) {
   }
 }
